The crash reporter can never send a report today: its built-in answer to the consent question is always no, and that answer is also declared with a parameter type that the interface no longer uses. Someone who runs the reporter from a terminal should be able to pass `--ask`, read what the report may contain, agree or decline, describe what they were doing and choose whether the client restarts. An unclear or missing answer must not send anything. Without `--ask` nothing is sent and the restart default stays. The usage text should mention the option.

The only consent object that main hands to CCrashReporter is CNoDialogConsent, and its answer is a default-constructed TCrashConsent. That means bSend is false, sInfo is empty and bRestart is true, whatever the user would have wanted. The comment above the class says why: there is no problem-report dialog yet. The result is safe, but the sending side of the reporter cannot be reached from this program, even by a user who would gladly agree.

There is a second problem in the same class. AskForConsent is declared with a const std::string& parameter, while ICrashReportConsent asks its question with a const TCrashConsentRequest&. Because the method is marked override, the compiler rejects it against that interface. Any new answer has to be written for the request type anyway, so CNoDialogConsent takes that type too. It still ignores the parameter, so its answer does not change.

The request type is also what makes a useful question possible. It carries the product name, the trace lines, the log lines and the size of the record, which is what a user should see before agreeing. A terminal is enough to show this and to read three answers, so I do not need to wait for a graphical dialog. The new CConsoleConsent prints the request, asks whether to send, collects a description if the answer is yes, and then asks about the restart.

I considered asking automatically whenever standard input is a terminal. That would change behaviour for every client that was started from a shell: the reporter would block on a question nobody expects, and the client would not restart until someone answered. A registry value has a similar drawback, because it would apply to every crash whether or not a terminal is attached. An explicit `--ask` on the command line affects only the run that asks for it, and the crash handler's documented command line does not contain it.

The argument loop makes this cheap. It currently recognises `--record` with a following path, and `--`, after which everything goes to clientArguments. Any other argument is silently ignored, so `--ask` has no effect today. A branch placed before the `--` branch sets bAsk. Since the loop breaks at `--`, an `--ask` in the client's own command line is still passed on and never read as our option. An `--ask` directly after `--record` is still taken as the path, as it is now.

The answers need a careful rule, because the two questions have opposite defaults. AskYesNo returns true for "y" or "yes" and false for "n" or "no", without regard to ASCII case, and the given default for everything else, including an empty line and the end of the input. For sending, the default is bSend as TCrashConsent defines it, which is false, so a typing mistake never counts as agreement. For the restart, the default is bRestart, which is true, so a typing mistake does not leave the user without a client. Taking both defaults from the struct means the console does not keep its own copy of them.

The description may hold line breaks, so reading one line would be too little. ReadInfo gathers lines until the first empty one or the end of the input and joins them with '\n', without a trailing break. It runs only after the user has agreed to send, since the text has no use otherwise. If the user ends the input in the middle of the description, the lines so far are kept, and the restart question then normally falls back to its default because there is nothing left to read.

Take the arguments `--ask --record /tmp/a.rec -- client --ask`. Under the present lines the first `--ask` is skipped, sRecordPath becomes "/tmp/a.rec" and clientArguments holds "client" and "--ask"; the consent is bSend false and bRestart true. Under the new lines the path and the client arguments are the same, but bAsk is true. If the user then types "y", "Making a call", "Pressed hold", an empty line and "n", the consent is bSend true, sInfo "Making a call\nPressed hold" and bRestart false.

With the same arguments and an empty standard input, both questions hit the end of the input. The consent is then bSend false, an empty sInfo and bRestart true, exactly what CNoDialogConsent returns. So a run with `--ask` but no one at the keyboard behaves like a run without it, apart from the printed text.

In main both consent objects are created and a reference to ICrashReportConsent selects one of them through bAsk. Neither object holds any state, so the unused one costs nothing, and both live until main returns, which is longer than the reporter needs the reference. The construction of CCrashReporter does not change. The usage line and the comment at the top of the file gain `--ask`; a missing record path still prints the usage and returns 2, with or without the option.

A test that runs the program should pin down the two boundaries that matter: without `--ask` nothing is read from standard input and nothing is sent, and with `--ask` only a clear yes sends. Useful inputs for the send question are "Y", "yes", an empty line, "maybe" and an immediate end of input, of which only the first two agree. One more case should put `--ask` after `--` and check that no question appears. What still has to be checked by whoever starts the reporter with the option is that it runs in the foreground of its terminal, because a background process is probably stopped when it reads from there.

@@ -1,5 +1,6 @@
 // The crash reporter program, started by the crash handler of a crashed
 // client as: zdcrashreporter --record <path> -- <client command line>.
+// With --ask before the "--" it asks the user for consent on the terminal.
 // Its settings live under the application's registry key, in "CrashReport".
 #include "platform/registry/RegKey.h"
 #include "platform/registry/RegistryTypes.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,64 @@
 
 namespace {
 
-// Until the problem-report dialog answers, the user cannot agree, so
-// nothing leaves the machine; the client still restarts.
+// Until the problem-report dialog answers, the user cannot agree without
+// --ask, so nothing leaves the machine; the client still restarts.
 class CNoDialogConsent : public ICrashReportConsent
 {
 public:
-    TCrashConsent AskForConsent(const std::string&) override { return TCrashConsent {}; }
+    TCrashConsent AskForConsent(const TCrashConsentRequest&) override { return TCrashConsent {}; }
+};
+
+// Only a clear yes or no replaces the default; an empty line, any other
+// text and the end of the input keep it.
+bool AskYesNo(const char* pszQuestion, bool bDefault)
+{
+    std::printf("%s", pszQuestion);
+    std::fflush(stdout);
+    std::string sAnswer;
+    if (!std::getline(std::cin, sAnswer))
+        return bDefault;
+    if (EqualsIgnoringAsciiCase(sAnswer, "y") || EqualsIgnoringAsciiCase(sAnswer, "yes"))
+        return true;
+    if (EqualsIgnoringAsciiCase(sAnswer, "n") || EqualsIgnoringAsciiCase(sAnswer, "no"))
+        return false;
+    return bDefault;
+}
+
+// The lines up to the first empty one, with line breaks between them.
+std::string ReadInfo()
+{
+    std::printf("What were you doing? End with an empty line.\n");
+    std::string sInfo;
+    std::string sLine;
+    while (std::getline(std::cin, sLine) && !sLine.empty()) {
+        if (!sInfo.empty())
+            sInfo += '\n';
+        sInfo += sLine;
+    }
+    return sInfo;
+}
+
+// Asks on the terminal, for --ask.
+class CConsoleConsent : public ICrashReportConsent
+{
+public:
+    TCrashConsent AskForConsent(const TCrashConsentRequest& request) override
+    {
+        std::printf("%s has crashed. A report may contain the crash record (%zu bytes) and these lines:\n",
+            request.sProductName.c_str(), request.uiRecordBytes);
+        for (const std::string& sLine : request.traceLines)
+            std::printf("  trace %s\n", sLine.c_str());
+        for (const std::string& sLine : request.logLines)
+            std::printf("  log %s\n", sLine.c_str());
+
+        TCrashConsent consent;
+        consent.bSend = AskYesNo("Send the report? [y/N] ", consent.bSend);
+        if (consent.bSend)
+            consent.sInfo = ReadInfo();
+        consent.bRestart = AskYesNo("Restart the program? [Y/n] ", consent.bRestart);
+        return consent;
+    }
 };
 
 bool ReadText(const Registry::CRegKey& key, const char* pszName, std::string& sValue)
@@ -64,17 +118,20 @@
 {
     std::string sRecordPath;
     std::vector<std::string> clientArguments;
+    bool bAsk = false;
     for (int i = 1; i < argc; ++i) {
         const std::string sArgument = argv[i];
         if (sArgument == "--record" && i + 1 < argc) {
             sRecordPath = argv[++i];
+        } else if (sArgument == "--ask") {
+            bAsk = true;
         } else if (sArgument == "--") {
             clientArguments.assign(argv + i + 1, argv + argc);
             break;
         }
     }
     if (sRecordPath.empty()) {
-        std::fprintf(stderr, "usage: zdcrashreporter --record <path> -- <client command line>\n");
+        std::fprintf(stderr, "usage: zdcrashreporter [--ask] --record <path> -- <client command line>\n");
         return 2;
     }
 
@@ -86,7 +143,9 @@
     }
     ReadSettings(settings);
 
-    CNoDialogConsent consent;
+    CNoDialogConsent noDialogConsent;
+    CConsoleConsent consoleConsent;
+    ICrashReportConsent& consent = bAsk ? static_cast<ICrashReportConsent&>(consoleConsent) : noDialogConsent;
     CCrashReporter reporter(settings, consent);
     TCrashReportResult result;
     if (!reporter.Run(sRecordPath, clientArguments, result, sError)) {
